The save tests look at a file only by entering a game from it. The program can also be asked about a save without loading it, through `Game::backupLoadable` and `Application::saveCorrupted`, and these tests ask neither. If their answers drifted from what the loader does, a sound save could be called damaged, or a broken one offered to the player. Cover both for the damaged saves, the hand-written ones, a save left by a killed process and a missing file. Also check that the answers follow the file's current content and that asking leaves a game in progress alone.

The tests I am touching judge a save by what happens when a game is entered from it. In the damaged-save loop the checks are the loader's consequences: `phoneNumbers()` is 0, `hitObjects()` is empty, no `[Logic01020]` line appears in the log, and `2.xml` still holds `c.text`. That says a lot about loading, but nothing about what the program answers when it is only asked about the file.

The program has two such questions. `Game::backupLoadable` takes a file of the save folder and gives a reason when it is not loadable, and its contract says that a missing file is not loadable either. `Application::saveCorrupted` is narrower: it is true only when the file is there and the program would not load it. The menus probably rely on them before they start anything, so a disagreement with the loader would reach the player directly.

The two answers are not simply opposites, and that is the part most easily broken. A loadable file gives true and false, a damaged one gives false and true, and a missing one gives false and false. A helper with a single bool could not express the third case, so I want an enum with three values, `Loadable`, `Damaged` and `Missing`, and one helper, `expectJudged`, that asks both questions and compares both answers with the expected value.

For a damaged file the helper also requires a non-empty reason, because the contract promises one with the refusal. I do not require any particular wording, since the texts are not something these tests should freeze. For a missing file I leave the reason unchecked: the contract only says that the file is not loadable, and I prefer not to pin more than that. The reason is still printed when one of the two comparisons fails, which should make a failure easier to read.

The helper belongs in the fixture, next to `global` and `phoneNumbers`, because several tests need it. It runs both calls inside `captured`, so whatever they print goes to `log` like the rest of the console output. The flags are read after the capture has ended, so a failure message is not swallowed by it. For the same reason no caller may already hold a capture of its own, which decides where the call goes in the kill test.

In the damaged-save loop I ask after the refusal has been checked and just before the file is compared with `c.text`. In that position the log checks above are already done, so output from the questions cannot disturb them. The comparison that follows then covers the questions as well as the loader: neither may rewrite the file. Asking before the game is entered would resemble the menus more closely, but it would lose that second benefit.

Take the `2.xml` of any case in that loop as an example. Under the present lines the test establishes that the loader took nothing from it, and it would stay green even if `saveCorrupted("2.xml")` returned false. Under the new lines the same file must give false from `backupLoadable`, true from `saveCorrupted`, and a reason that is not the empty string. Every damaged case gets this without a second table of broken texts.

The hand-written saves need the opposite check. Their document holds a `WarpName` for zone `01`, scene `01010`, followed by `c.elements`, so it has far fewer elements than the game's own saves probably have. A check that became too strict about absent elements would call such a file damaged. I ask right after `writeSave`, before the flags and the difficulty are set for the case, so the answer does not depend on that preparation having happened.

The kill test is the place where an unusual file can arise by itself. Once the child has been waited for and `WIFSIGNALED` is checked, `3.xml` should be either the previous save or the next one, whole. I ask there, ahead of the `KaCaptureStdout` that the test opens for its own reading of the document, so the two captures do not overlap. The expected answer is `Loadable` whatever the delay was.

The continued game without a save removes `save.xml` and then loads it, expecting to land in `01010` as a new game. That is the natural home for the missing case: after the removal `backupLoadable` must be false and `saveCorrupted` must also be false. If the latter became true, a player with no save at all could be told that the save is damaged. The question goes before `log.clear()`, so the log that the later checks read starts as empty as it does today.

Two properties do not fit any of these loops. The first is that the answer follows the file as it stands now. A new test writes the same slot four times: cut at half, whole, with scene `09999`, and whole again. The expected answers alternate between `Damaged` and `Loadable`, and an answer remembered by file name would fail at the second step. After each step it also asks about `1.xml`, which must stay loadable, and in the end it deletes `2.xml` and expects `Missing`.

The `09999` step matters because that text is well-formed XML and differs from the good save only in the scene it names. For the cut text a plain parse error would be enough to give the right answer. For this one the program must look at whether the scene exists, so the test separates a check of the syntax from a check of the save.

The second property is that asking changes nothing in the game being played. The other new test saves in the office with `canary` set to `other`, then sets it to `playing`, takes the `Lantern` and walks on to the quay. It then asks about the office save and about half of that text. If a question applied anything, `canary` would read `other`, the scene would be `01010`, or the `Lantern` would be gone. I compare `backupState()` and `playedTime()` with their values from just before the questions instead of with constants, because what I want to pin is the absence of change.

That test then runs a frame, because a refusal acts through `requestMainMenu` and would only show once the application has run. Finally it saves to `3.xml` and loads that file, which should bring back the quay, `playing` and one `Lantern`. I considered calling `checkBackup` directly on the texts, but it needs a `SaveDocument` and skips reading the file, so it would miss both the missing case and the file handling. Asking through the two public questions keeps the tests at the level where a wrong answer would be noticed.

@@ -155,6 +155,27 @@
                     bottom = std::max(bottom, y);
                 }
         return KaVector2s32((left + right) / 2, (top + bottom) / 2);
+    }
+    // What the program says of a save file without loading it.
+    enum class Judged { Loadable, Damaged, Missing };
+    // Both questions asked of that file: whether the game would load it, and
+    // whether it is there but damaged. A missing file is neither. Not to be
+    // called while the console is captured.
+    void expectJudged(const char* name, Judged expected)
+    {
+        SCOPED_TRACE(std::string("asked about ") + name);
+        KaString reason;
+        bool loadable = false;
+        bool corrupted = false;
+        captured([&] {
+            loadable = game().backupLoadable(name, reason);
+            corrupted = app()->saveCorrupted(name);
+        });
+        EXPECT_EQ(expected == Judged::Loadable, loadable) << reason.c_str();
+        EXPECT_EQ(expected == Judged::Damaged, corrupted) << reason.c_str();
+        if (expected == Judged::Damaged) {
+            EXPECT_STRNE("", reason.c_str());
+        }
     }
     KaVariant global(const char* name) { return game().luaContext().global(name); }
     unsigned long phoneNumbers()
@@ -290,6 +311,7 @@
         writeSave("1.xml",
             std::string("<?xml version=\"1.0\" ?><Save><WarpName zone=\"01\" scene=\"01010\" />") + c.elements
                 + "</Save>");
+        expectJudged("1.xml", Judged::Loadable);
         game().setFirstInInventory(true);
         app()->setTutorialActive(true);
         app()->setDifficulty(static_cast<EApplicationDifficulty>(7));
@@ -378,6 +400,9 @@
         EXPECT_EQ(0ul, phoneNumbers());
         EXPECT_TRUE(game().hitObjects().isEmpty());
         EXPECT_EQ(std::string::npos, log.find("[Logic01020]")) << log;
+        // Asked about the file, the program agrees with its loader; neither
+        // touches it.
+        expectJudged("2.xml", Judged::Damaged);
         EXPECT_EQ(c.text, readFile(path("2.xml")));
         // The application takes the game back to the menus.
         frame();
@@ -388,6 +413,71 @@
     load("1.xml");
     EXPECT_EQ(KaString("01020"), game().scene());
     EXPECT_EQ(KaString("saved"), global("canary").toString());
+    EXPECT_EQ(1ul, game().inventory().objectCount("Lantern"));
+}
+
+// The answers are those of the file as it stands when asked, whatever was
+// answered for that name before, and say nothing of another slot.
+TEST_F(SaveGameTest, ASaveFileIsJudgedByWhatItHoldsNow)
+{
+    newGame();
+    ASSERT_TRUE(save("1.xml")) << log;
+    const std::string good = readFile(path("1.xml"));
+    struct Step {
+        const char* what;
+        std::string text;
+        Judged judged;
+    };
+    const Step steps[] = {
+        { "cut at half", good.substr(0, good.size() / 2), Judged::Damaged },
+        { "whole", good, Judged::Loadable },
+        // Sound XML: only the scene it names is wrong.
+        { "scene that does not exist",
+            replaced(good, "<WarpName zone=\"01\" scene=\"01010\" />", "<WarpName zone=\"01\" scene=\"09999\" />"),
+            Judged::Damaged },
+        { "whole again", good, Judged::Loadable },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeSave("2.xml", step.text);
+        expectJudged("2.xml", step.judged);
+        EXPECT_EQ(step.text, readFile(path("2.xml")));
+        expectJudged("1.xml", Judged::Loadable);
+    }
+    ASSERT_EQ(0, std::remove(path("2.xml").c_str()));
+    expectJudged("2.xml", Judged::Missing);
+}
+
+// Asking about a save, sound or damaged, applies nothing of it to the game
+// being played, which goes on and can be saved as before.
+TEST_F(SaveGameTest, AskingAboutASaveLeavesTheGameInProgressAlone)
+{
+    newGame();
+    lua("canary = 'other'");
+    ASSERT_TRUE(save("1.xml")) << log;
+    const std::string office = readFile(path("1.xml"));
+    writeSave("2.xml", office.substr(0, office.size() / 2));
+    lua("canary = 'playing'");
+    captured([&] { game().addToBag("Lantern"); });
+    warpToQuay();
+
+    const int state = game().backupState();
+    const double played = game().playedTime();
+    expectJudged("1.xml", Judged::Loadable);
+    expectJudged("2.xml", Judged::Damaged);
+    EXPECT_EQ(state, game().backupState());
+    EXPECT_EQ(played, game().playedTime());
+    EXPECT_FALSE(game().requestMainMenu());
+    frame();
+    EXPECT_TRUE(game().entered());
+    EXPECT_EQ(KaString("01020"), game().scene());
+    EXPECT_EQ(KaString("playing"), global("canary").toString());
+    EXPECT_EQ(1ul, game().inventory().objectCount("Lantern"));
+
+    ASSERT_TRUE(save("3.xml")) << log;
+    load("3.xml");
+    EXPECT_EQ(KaString("01020"), game().scene());
+    EXPECT_EQ(KaString("playing"), global("canary").toString());
     EXPECT_EQ(1ul, game().inventory().objectCount("Lantern"));
 }
 
@@ -501,6 +591,7 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status));
+        expectJudged("3.xml", Judged::Loadable);
 
         TiXmlDocument document;
         KaCaptureStdout console;
@@ -646,6 +737,8 @@
     warpToQuay();
     // The scenes save themselves on entering: that save goes.
     std::remove(path("save.xml").c_str());
+    // No save is not a damaged save.
+    expectJudged("save.xml", Judged::Missing);
     log.clear();
     load("save.xml");
     EXPECT_EQ(KaString("01010"), game().scene());
